The JSON writer can produce files that a parser rejects or misreads, depending on the input. A string or key containing bytes that are not valid UTF-8 is copied through as is. A fractional number comes out with a comma when the C locale uses one, so inside an array it silently reads as two numbers. Passing blank text as a raw nested document leaves a key with no value. These inputs should still give well-formed JSON: U+FFFD for each bad byte, a point in numbers, and null for blank raw text. Output for other input should stay the same.

The writer's job is to turn values into text that another program can read back, and the ground-truth files depend on that. Three kinds of input break it today, and they share one cause: String, Number and Raw append what they hold without checking that it has a JSON form. I treat them as one problem, because a caller sees the same symptom each time, namely a document that does not parse or that parses to something else.

In String, the loop goes over single char values. Quotes and backslashes get a backslash, control characters get a \u escape, and the final else branch appends whatever is left. That last branch is where the fault lies: it accepts a byte of 0x80 or above without asking whether it belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and strict readers refuse the whole file for one stray byte.

Take the Latin-1 spelling of "café", whose bytes are 63 61 66 E9. The present loop writes the quote, the three letters, the raw byte E9 and the closing quote. E9 announces a three-byte sequence, but the next byte is the closing quote, so a decoder fails there. With the new loop the same input gives "caf\ufffd", which is plain ASCII and loads everywhere. The UTF-8 spelling, with C3 A9 at the end, is recognised as a two-byte sequence and copied unchanged.

The check needs to see several bytes at once, so the range-based loop no longer fits. I walk the string by position and ask a helper, Utf8SequenceLength, how long the well-formed sequence at that position is. It returns 0 when there is none. An ASCII byte has length 1, so the branches for quotes, backslashes and control characters keep working on c and byte exactly as they do now, and the last branch appends the whole sequence.

A simple test on the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still not valid UTF-8. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4, and it rejects C0, C1 and everything above F4 as lead bytes. It also compares the remaining size with the needed length before it reads further, so a sequence cut off at the end of the string is rejected without reading past it.

For a bad byte I replace that one byte and move on by one position. Skipping the full length that the lead byte announces would swallow good characters: in the bytes E9 74 E9, the letter t follows a false three-byte lead and has to survive. The new loop gives \ufffdt\ufffd for that string. The cost is that a truncated sequence such as E2 82 yields two replacement characters instead of one, which is acceptable because the original character is lost either way.

I considered guessing that such bytes are Latin-1 and converting them. That would turn the first example into the intended word, but it would invent text for any other encoding, and a ground-truth file should not contain guesses. Throwing an exception is the other option. These calls all return the writer for chaining, though, and a single odd string would then cost the whole file. A visible replacement character keeps the rest and still shows that something was wrong.

Writing the replacement as the escape \ufffd rather than as its three UTF-8 bytes matches the way control characters are already written. Field in the header sends every key through Key, and every value that is not a bool or a number through String. The class comment treats a key as something paired with a value, so a broken key is just as harmful as a broken string, and Key writes its text by way of String, so the same repair should reach it.

Number has a different defect with the same effect. snprintf formats with the decimal separator of the current C locale, and text is appended as it stands. A C program starts in the "C" locale, so this shows only once something calls setlocale, probably a library or the host process. The result is then worse than a parse error. The sum 0.1 + 0.2 needs 17 digits to read back equal, so under a comma locale text holds 0,30000000000000004. Inside an array that is not a syntax error at the comma: it looks like two elements.

The order of operations matters here. The strtod comparison that decides whether 17 digits are needed reads the separator of the same locale. If I put the point in first, strtod would stop at it, the comparison would fail for fractions that are fine, and more digits than necessary would appear. So the check stays as it is, and the separator is swapped only when the text is appended. For the sum above the new line appends 0.30000000000000004.

To find the separator I use localeconv, whose decimal_point the C standard requires to be non-empty, so the search cannot match an empty string at position zero. It may be longer than one byte, which is why the helper replaces separator.size() characters and not just one. A value such as 3 has no separator in its text and passes through untouched. Switching the locale around the call would also work, but setlocale affects the whole process, and a formatting routine should not do that. Floating-point std::to_chars avoids locales, but older standard libraries lack it.

Raw calls BeforeValue first and then strips trailing newlines and spaces. When the argument is empty, or contains only those characters, nothing remains to append. An object with the key a and an empty raw value then comes out as {"a":}, and an array can end in a bare comma. The header describes the argument as text that is already JSON, so a blank string is a caller's mistake or a nested document that was never filled in. Null is the honest value for it, and the example becomes {"a":null}.

The blank test has to come before BeforeValue. Null is itself a value, and every value goes through BeforeValue, so calling it afterwards would put a second comma in front of any sibling. I test against all four JSON whitespace characters, because a lone tab or carriage return is just as empty as a space. The trimming of non-blank text stays as it is, so a nested document that works today comes out the same. The comment at the top should also state what happens to values without a JSON form.

Tests should pin down the exact text for a lone E9 byte, a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes next to quotes and control characters. Raw needs a blank argument after a key and after an array sibling. The Number case needs a comma locale, which may not be installed on every machine, so that test should skip itself when setlocale fails and restore the old locale afterwards.

@@ -3,14 +3,81 @@
  * adds a comma only when a sibling came before. Begin calls and Key clear m_needComma, and m_depth
  * tracks nesting so a newline follows the outermost object. Callers must pair Key with exactly one
  * value inside objects.
+ *
+ * Values without a JSON form do not break the text: non-finite numbers and blank raw text become
+ * null, and bytes that are not well-formed UTF-8 become U+FFFD.
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace samplecard {
+
+namespace {
+
+// Written in place of each byte that is not part of well-formed UTF-8.
+constexpr const char* kReplacement = "\\ufffd";
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there
+// is none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // Anything lower is overlong.
+        else if (lead == 0xED)
+            high = 0x9F;  // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // Anything lower is overlong.
+        else if (lead == 0xF4)
+            high = 0x8F;  // Anything higher is above U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// snprintf writes the decimal separator of the current C locale, but JSON accepts only a point.
+std::string WithDecimalPoint(const char* number)
+{
+    std::string result = number;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = result.find(separator);
+    if (at != std::string::npos)
+        result.replace(at, separator.size(), ".");
+    return result;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue()
 {
@@ -70,8 +137,17 @@
 {
     BeforeValue();
     m_text += "\"";
-    for (char c : value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = Utf8SequenceLength(value, pos);
+        if (length == 0) {
+            // Only this byte is replaced, so a valid character right after it is kept.
+            m_text += kReplacement;
+            ++pos;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             m_text += '\\';
             m_text += c;
@@ -80,8 +156,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             m_text += escaped;
         } else {
-            m_text += c;
+            m_text.append(value, pos, length);
         }
+        pos += length;
     }
     m_text += "\"";
     return *this;
@@ -100,7 +177,8 @@
     // equal get 17 digits.
     if (std::strtod(text, nullptr) != value)
         std::snprintf(text, sizeof text, "%.17g", value);
-    m_text += text;
+    // The separator changes only here, because strtod above expects the one that snprintf wrote.
+    m_text += WithDecimalPoint(text);
     return *this;
 }
 
@@ -127,6 +205,9 @@
 
 JsonWriter& JsonWriter::Raw(const std::string& json)
 {
+    // Blank text would leave a key or a comma without a value, so it is written as null.
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Null();
     BeforeValue();
     // Trailing newlines and spaces are removed, such as the newline EndObject writes when depth
     // returns to zero.
